The tests that compare rendered sound byte for byte read the same output path after every run. A render that exits with 0 but writes nothing is therefore judged by the file of an earlier run and passes, and two missing files also count as equal. Each comparison should rest on sound that its own run wrote, and a failure in the closed-streams test should name the streams concerned.

`bytesOf` checks that the run's exit code is 0 and then returns whatever `TemporaryFolder::read(out_)` finds. Nothing ties that content to the run passed in, because `out_` is one fixed path and the file stays there after it is read. The closed-streams test is the clearest victim: it calls `bytesOf(render())` to get `usual`, and then renders five more times to the same path. From the second render on, a complete and correct file is already in place before the program starts.

Take the `">&-"` case and suppose the program exits with 0 without writing its sound. Today `read` returns the bytes that an earlier run left, they equal `usual`, and the test passes although the program has lost the output. A second hole is a program that never writes the file at all. `read` uses a plain input stream, so a missing file gives an empty vector, `usual` is empty as well, and the comparison of two empty vectors succeeds.

I want `bytesOf` to take the file away: read it, expect the bytes not to be empty, and remove it before returning them. In the `">&-"` example the file from the previous run is then already gone, so `read` yields an empty vector, and both the emptiness check and the comparison with `usual` fail. If the very first render writes nothing, the emptiness check fails there too. A healthy program still gives the same bytes for all five mixes, so the test keeps passing. Removing the file inside the loop would also work, but every other comparison would have to remember to do it, whereas the helper is where the mistake is made. A separate output path for each run would mean changing `renderLine`, which builds its command around `out_`.

The removal should happen even when the exit code is wrong, since a leftover from a failed run is just as misleading for the next one. I use the `std::error_code` overload of `std::filesystem::remove` and expect no error, so a file that cannot be deleted is reported instead of silently staying behind. Removing a file that does not exist sets no error, so that case is left to the emptiness check. The price is that `bytesOf` can be called only once per render. Any other test that uses it has to render again before the next call, which is probably the case already but still has to be checked.

With more expectations inside the helper, the `<< closed` on the outer comparison no longer suffices, because it does not label failures raised within `bytesOf`. A `SCOPED_TRACE` in the loop body names the redirections for both. The comment at the top also needs correcting: it says that `bytesOf` requires success before it reads, while `EXPECT_EQ` only records a failure and carries on.

@@ -2,15 +2,17 @@
  * Runs morv through a shell in unusual surroundings: closed or full standard streams, a German
  * number locale, signals and a file-size limit. Each case checks the exit code, the messages, and
  * that the output is unchanged or no half-written file remains. renderLine builds the shell
- * command for a render into out_, and bytesOf requires a successful run before it reads the
- * result.
+ * command for a render into out_. bytesOf expects a successful run that wrote a sound, and takes
+ * the file away once it is read, so that each comparison rests on the file of its own run.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <csignal>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/hosts/ProgramFixture.h"
@@ -27,9 +29,18 @@
  protected:
   // The shell expands MORV, and both paths are single-quoted.
   std::string renderLine() const { return "\"$MORV\" render --midi '" + midi_ + "' --out '" + out_ + "' "; }
+  // Takes the sound that the run left in out_. The file is gone afterwards, so a later run that
+  // writes nothing cannot pass with the sound of an earlier one. Call it once for each render.
   Bytes bytesOf(const ProgramResult& run) const {
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    return TemporaryFolder::read(out_);
+    const Bytes bytes = TemporaryFolder::read(out_);
+    // A missing file reads as no bytes, and two missing files would compare equal.
+    EXPECT_FALSE(bytes.empty()) << "no sound in " << out_;
+
+    std::error_code error;
+    std::filesystem::remove(out_, error);
+    EXPECT_FALSE(error) << out_ << ": " << error.message();
+    return bytes;
   }
 };
 
@@ -54,9 +65,11 @@
   const Bytes usual = bytesOf(render());
 
   // Each mix of closed standard streams must give the same bytes as a normal run, even with
-  // --verbose writing diagnostics.
+  // --verbose writing diagnostics. No file is there when a run begins, so each must write its own.
   for (const std::string closed : {"2>&-", ">&- 2>&-", "<&- >&- 2>&-", "<&-", ">&-"}) {
-    EXPECT_EQ(bytesOf(runShell(renderLine() + "--verbose " + closed)), usual) << closed;
+    // Names the mix for the checks inside bytesOf too.
+    SCOPED_TRACE("streams: " + closed);
+    EXPECT_EQ(bytesOf(runShell(renderLine() + "--verbose " + closed)), usual);
   }
 }
 
